The symmetry tests mostly exercise well-formed input. The promises symmetry.h makes for missing or out-of-range arguments are largely unchecked: no record, no document, no output buffer, a buffer with room for one point or none, and guide drawing with nothing to draw. The reset check ignores the radial count, and the overrun check looks at just one float after the returned points. Please cover these cases, so that a change which crashes on them, paints stray guides or scribbles into the caller's buffer fails here. Existing checks must stay as strict as they are.

The header gives the symmetry helpers a fairly precise contract for bad input. A NULL record counts as Off when mirroring, a NULL buffer or a max of 0 or less yields 0 points, and symmetry_init centres on (0, 0) when it has no document. The tests touch little of this. The smallest max in the mirror-mode checks is 3, symmetry_init is checked with a real document, and symmetry_draw is called with an XY record. A regression in any of the other branches would go unnoticed here.

The overrun check in expect_mirror is also weaker than its message suggests. It compares out[2 * n] with the sentinel and nothing after it. Take the XY case with a max of 3: n is 3, so only out[6] is examined. If the code wrote a stray y into out[7], or a whole point starting at out[8], the check would still pass. When I loop from want.size() to the end of out, both of those writes fail, and the message can give the index that was overwritten.

That loop also makes the helper useful for empty results. With a max of 0 the expected list is empty, the loop starts at index 0, and the whole buffer has to be untouched. The existing ASSERT_EQ already ties 2 * n to the size of want, so using want.size() as the start is the same position as before and loses nothing. std::size comes from the iterator header, which the file already relies on for std::begin and std::end.

For the small buffers I run through the modes from 0 up to SYMMETRY_MODE_COUNT instead of picking one. Each mode probably has its own way of producing copies, so each could get the limit wrong separately. For the point (30, 10) about (100, 50), a max of 1 gives 30, 10 in every mode, because the contract puts the point itself first. A max of 0 or -1 gives an empty list. The negative value matters because a comparison written as equality with 0, or one done on an unsigned value, would let it through.

The reset check has a real hole. The record starts with a count of 3, but after symmetry_init only the mode and the centre are compared. If the function left the count at 3, the present check would pass. Comparing the count with SYMMETRY_COUNT_DEFAULT closes that, and I use the constant so that the test follows the header if the default ever moves. The record for the NULL document case starts as radial at (7, 9) with a count of 3, so every field has to change for it to pass.

The missing arguments get a test of their own, because they are about refusal rather than about the order of copies. I considered letting expect_mirror take a pointer so that it could handle a NULL record, but its failure messages read sym.mode, and every existing call would have to change for the sake of one case. A direct call with a four-float buffer is simpler. With room for two points it expects a return of 1, the values 30 and 10, and two intact sentinels.

The radial checks deserve one more combination, namely a count outside the range together with a short buffer. The order of clamping and truncation matters there. A count of 20 with a max of 3 must give the first three of sixteen positions, so the second copy of (60, 40) about (50, 40) lies near (59.24, 43.83). If the count were cut to 3 before the angle was computed, that copy would land near (45, 48.66). A count of -4 with a max of 1 must likewise leave just the original point.

For drawing, I put the empty cases before the XY draw in the existing guide test, right after the bitmap is cleared. The test has already installed its transform and blender there, so the comparison at the end probably also catches a no-op path that leaks state. I look at the whole 80 x 80 bitmap after each call, because a guide could be drawn anywhere. Sampling a few pixels, as the later checks do, suits a known axis position but not the claim that nothing is drawn.

There is a trap in how emptiness is measured. read_image returns an empty image when the lock fails, and the largest alpha of an empty image is 0, so a test on max_alpha would pass without having read anything. Counting the zero pixels and requiring 80 * 80 of them fails in that situation, which is what I want.

I leave out symmetry_draw with a NULL document or a NULL view. The header promises nothing about either, so a test would only pin down whatever the implementation happens to do. The cases I do add rest on what the header states, and whether the implementation keeps every one of those promises still has to be checked by running the suite.

@@ -4,6 +4,8 @@
  * document, and symmetry_draw paints guide axes through a VIEW onto the target bitmap. The mirror
  * checks prefill the output with a sentinel so they catch writes past the returned copies. The
  * draw check installs its own transform and blender first and expects both back afterwards.
+ * The edge cases (no record, no document, no buffer or a tiny one, modes the enum does not name)
+ * expect what symmetry.h promises for them.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,10 @@
     ASSERT_EQ(2 * n, static_cast<int>(want.size())) << "mode " << sym.mode;
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(out[i], want[i], 1e-4) << "mode " << sym.mode << " value " << i;
-    EXPECT_EQ(out[2 * n], -999.0f) << "written past the points returned";
+    // The rest of the buffer must be untouched; with no points returned that is all of it.
+    for (size_t i = want.size(); i < std::size(out); ++i)
+        EXPECT_EQ(out[i], -999.0f) << "mode " << sym.mode << " written past the points returned, at "
+                                   << i;
 }
 
 } // namespace
@@ -48,6 +53,12 @@
     expect_mirror(make(SYMMETRY_XY, 100, 50), -20, 60, {-20, 60, 220, 60, -20, 40, 220, 40});
     // A max of 3 keeps the first three XY copies and drops the doubly mirrored one.
     expect_mirror(make(SYMMETRY_XY, 100, 50), 30, 10, {30, 10, 170, 10, 30, 90}, 3);
+    // Room for one point keeps the original in every mode; a max of 0 or less writes nothing.
+    for (int mode = 0; mode < SYMMETRY_MODE_COUNT; ++mode) {
+        expect_mirror(make(mode, 100, 50), 30, 10, {30, 10}, 1);
+        expect_mirror(make(mode, 100, 50), 30, 10, {}, 0);
+        expect_mirror(make(mode, 100, 50), 30, 10, {}, -1);
+    }
     // Unknown modes return only the original point.
     for (int mode : {0, 5, -1})
         expect_mirror(make(mode, 100, 50), 30, 10, {30, 10});
@@ -57,7 +68,30 @@
     ASSERT_EQ(symmetry_init(&sym, doc), 1);
     // A 201 x 100 document centres at (100.5, 50), and the mode is switched off whatever it was.
     EXPECT_TRUE(sym.mode == SYMMETRY_OFF && sym.center[0] == 100.5f && sym.center[1] == 50.0f);
+    // The radial count of 3 goes back to the default as well.
+    EXPECT_EQ(sym.count, SYMMETRY_COUNT_DEFAULT);
     document_free(&doc);
+}
+
+TEST(Symmetry, MissingArgumentsAreRefusedOrCountAsOff) {
+    // Without a document the centre is (0, 0); without a record there is nothing to reset.
+    SYMMETRY sym = make(SYMMETRY_RADIAL, 7, 9, 3);
+    EXPECT_EQ(symmetry_init(&sym, nullptr), 1);
+    EXPECT_TRUE(sym.mode == SYMMETRY_OFF && sym.center[0] == 0.0f && sym.center[1] == 0.0f);
+    EXPECT_EQ(sym.count, SYMMETRY_COUNT_DEFAULT);
+    EXPECT_EQ(symmetry_init(nullptr, nullptr), 0);
+
+    // A missing record mirrors as Off: the original alone, although a second point would fit.
+    float out[4];
+    std::fill(std::begin(out), std::end(out), -999.0f);
+    EXPECT_EQ(symmetry_mirror(nullptr, 30, 10, out, 2), 1);
+    EXPECT_TRUE(out[0] == 30.0f && out[1] == 10.0f && out[2] == -999.0f && out[3] == -999.0f);
+    // A missing buffer takes no points, however many `max` claims it holds.
+    for (int mode = 0; mode < SYMMETRY_MODE_COUNT; ++mode) {
+        const SYMMETRY each = make(mode, 100, 50);
+        EXPECT_EQ(symmetry_mirror(&each, 30, 10, nullptr, SYMMETRY_MAX_POINTS), 0)
+            << "mode " << mode;
+    }
 }
 
 TEST(Symmetry, RadialCopiesKeepTheirAnglesAndTheCountIsClamped) {
@@ -76,6 +110,10 @@
     // A short buffer gets the first of the n copies, not n squeezed into it.
     const float h = std::sqrt(0.5f) * 10.0f;
     expect_mirror(make(SYMMETRY_RADIAL, 0, 0, 8), 10, 0, {10, 0, h, h, 0, 10, -h, h}, 4);
+    // The same holds for a clamped count: 20 gives the first three of 16, -4 the first of 2.
+    ring.resize(6);
+    expect_mirror(make(SYMMETRY_RADIAL, 50, 40, 20), 60, 40, ring, 3);
+    expect_mirror(make(SYMMETRY_RADIAL, 50, 40, -4), 60, 45, {60, 45}, 1);
 }
 
 TEST(Symmetry, GuidesAreOneScreenPixelAndTheCallersStateSurvives) {
@@ -97,6 +135,16 @@
     al_use_transform(&before);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    // No record, Off and unknown modes draw nothing anywhere. Counting the empty pixels also
+    // fails when the bitmap cannot be read.
+    const auto empty_pixels = [&] { return read_image(image.get()).count(0); };
+    symmetry_draw(nullptr, doc, &view);
+    EXPECT_EQ(empty_pixels(), 80u * 80u) << "no record";
+    for (int mode : {0, 5, -1}) {
+        const SYMMETRY off = make(mode, 10.25f, 15.25f);
+        symmetry_draw(&off, doc, &view);
+        EXPECT_EQ(empty_pixels(), 80u * 80u) << "mode " << mode;
+    }
     // Centre (10.25, 15.25) is screen (20.5, 30.5): the axes fill column 20 and row 30 only,
     // and end with the 64-pixel document.
     SYMMETRY sym = make(SYMMETRY_XY, 10.25f, 15.25f);
